SubmitAsync tells its caller through its return value whether a submission was taken, but the tests ignore that value, so a wrong one would go unnoticed. Submitting without a bind is not tested here either. The tests should check the return value of sent, queued and overflowing submissions. They should also check that an unbound submission fails at once, completes once and is not sent after a later bind.

SubmitMany calls smpp.SubmitAsync in a loop and records what each callback receives, but it is a void function and drops the bool that SubmitAsync returns. The public header gives that bool a meaning: when the session is not bound or the queue is full, the completion runs inside the call with NotSent and the call returns false. A host can branch on that value, so it deserves a check alongside the results.

I let SubmitMany return a std::vector<bool> with one entry per call, in submission order. Returning only the number of true calls would be shorter, but it would also accept a session that returns false for a queued submission and true for the overflowing one. With the vector, a failure shows which submission has the wrong value. Callers that do not need the values can still ignore them, and the callback keeps appending to results[n] as it does now.

The window test is the natural place for the mixed case. With MaxOutstanding(3) and MaxQueuedSubmissions(2), SubmitMany(6) makes six calls. Today the test goes straight on to SubmitsSent() and the result of submission 5, and the six return values are lost. With the new check they must be true for submissions 0 to 4, because three are sent and two are queued, and false for submission 5. If SubmitAsync returned false for the queued submissions 3 and 4, the present lines would not notice, whereas the new comparison fails.

The unbound case gets its own test. It calls SubmitMany(2) on a session that has never been bound and expects false for both calls. It checks the results before any virtual time is advanced, so the completions must have run inside the calls rather than on a later pass of the loop. Each submission must have exactly one result, with the outcome NotSent and SequenceNumber 0, which is the value submission.hpp documents for something not sent. I do not check ErrorText here, because the documentation does not clearly fix its wording for this case. I also leave out any expectation about Error events, since this test is about the completion and the return value.

A submission that is reported as NotSent but kept in the queue would be worse than a wrong return value, because a host that submits it again would send the message twice. The test therefore binds afterwards and advances eleven seconds, which is longer than the 10 s OperationsTimeout that the fixture probably still sets. It then expects SubmitsSent() to be 0 and each submission to still have a single result. Because the callback appends to a vector, a second completion would show as a size of 2. The standard headers need no addition, since std::vector is already used for the results.

@@ -22,12 +22,16 @@
     smpp.OperationsTimeout(10);
     message.DestAddress = "1234";
   }
-  // Submits `count` messages, recording each result by submission number.
-  void SubmitMany(int count) {
+  // Submits `count` messages, recording each result by submission number. Returns what each
+  // SubmitAsync call returned, in the same order.
+  std::vector<bool> SubmitMany(int count) {
+    std::vector<bool> returned;
     // Each callback appends to the vector for its own submission number, so a result delivered
     // twice shows up as a size of 2.
     for (int n = 0; n < count; ++n)
-      smpp.SubmitAsync(message, [this, n](const SubmitResult& r) { results[n].push_back(r); });
+      returned.push_back(smpp.SubmitAsync(
+          message, [this, n](const SubmitResult& r) { results[n].push_back(r); }));
+    return returned;
   }
   // The submissions still in flight: submit_sm sent and not answered.
   int SubmitsSent() const {
@@ -97,7 +101,8 @@
   // at once.
   smpp.MaxOutstanding(3);
   smpp.MaxQueuedSubmissions(2);
-  SubmitMany(6);
+  // Sent and queued submissions return true, the one the full queue refuses returns false.
+  EXPECT_EQ(SubmitMany(6), (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(SubmitsSent(), 3);
   // The sixth found the queue full and completed at once.
   ASSERT_EQ(results[5].size(), 1u);
@@ -126,6 +131,21 @@
   EXPECT_EQ(results[4][0].ErrorText, "not sent");
 }
 
+TEST_F(SubmitAsyncTest, WithoutABindASubmissionCompletesInsideTheCall) {
+  EXPECT_EQ(SubmitMany(2), (std::vector<bool>{false, false}));
+  // No virtual time has passed, so these results were delivered inside the calls.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(results[n].size(), 1u) << n;
+    EXPECT_EQ(results[n][0].Outcome, SubmitOutcome::NotSent) << n;
+    EXPECT_EQ(results[n][0].SequenceNumber, 0) << n;
+  }
+  // A later bind neither sends them nor completes them again.
+  BindAs(BindTypes::SmppBindAsTransmitter);
+  environment.Advance(std::chrono::seconds(11));
+  EXPECT_EQ(SubmitsSent(), 0);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(results[n].size(), 1u) << n;
+}
+
 }  // namespace
 }  // namespace korvane
 
